The frame layout tests promise that the tool bar buttons follow the active document, but they work with a single open document. A main window that kept showing the first document's button states, or sent a command to the wrong window, would still pass. Cover two open documents: Cut should follow the selection of whichever window is active, changes in the document behind should not affect it, and Cut and the Paste drop-down should act on the active document alone. Clips remain available after switching windows. The program itself must not change.

The comment at the top of the file says that the tests cover the tool bar buttons following the active document. The check behind that sentence selects bytes 400 to 800 in the document of frame()->activeChild() and expects Cut to become enabled. That shows the buttons following a selection. It does not show them following a change of active document, because no second document is ever open.

The gap matters because the main window is an MDI frame. Its header says that a document command goes to the active child window, and that the active document's change notices reach the tool bars through one connection, m_documentUpdates. That connection probably has to be remade whenever another window becomes active. If it stayed with the first document, or if the buttons were not refreshed on activation, a test with one document could not notice.

With one document, the present lines give a simple sequence. Cut is disabled after the document is made, the selection 400 to 800 is announced with UpdateHint::kSelection, and Cut is enabled. A frame that always looked at the oldest document would give exactly the same answers. So the existing expectations are correct, but they cannot tell the active document from the only document.

With two documents the same selection becomes a real discriminator. I select 400 to 800 in the first document and see Cut enabled, then make a second document, which has no selection, and expect Cut to be disabled. Going back to the first window must enable Cut again, and returning to the second must disable it. A frame stuck on either document fails at one of these steps.

I also want a change in the background document to leave the buttons alone. While the second window is active, I widen the first document's selection to 400 to 1200 and send the usual notice. Cut has to stay disabled, since the active document still has nothing selected. This catches a frame that listens to the wrong document, even if it refreshes properly at each switch.

An enabled state is only half of the behaviour, so the test also clicks the button. With 400 to 800 selected in the second document, Cut has to shorten the second document's layer by 400 bytes and leave the first document's length as it was. Both selections are non-empty at that moment, so a command sent to the wrong window would change the wrong length. The range is made of whole 4-byte frames, so rounding does not affect the figure.

After the cut, the second document's selection collapses and Cut is disabled there. I then return to the first window, where Cut must be enabled because its own selection is still in place. Paste must be enabled too, although the clip came from the other document. The clipboard manager belongs to the main window rather than to a document, so a clip is available whichever window is active.

The Paste drop-down needs its own case, because choosing an entry is a different path from clicking a tool bar button. I add a 400-byte clip and then a 1200-byte clip, and the popup lists the newest first. With the second document active, choosing entry 1 must add 400 bytes to it and nothing to the first. After switching to the first window, entry 0 must add 1200 bytes there and leave the second document at its earlier gain of 400.

The two different clip sizes are deliberate. If both pastes used the same clip, a mix-up between the entries would be harder to see in the lengths. I also check store().selected() after each choice, which should be 1 and then 0. Both selections are set to 0 to 0 beforehand, so each paste inserts bytes and replaces none, and the arithmetic stays plain.

For the switch itself I go through QMdiArea, which the frame already exposes as mdiArea(). Its subWindowList() returns windows in creation order by default, so index 0 is the first document opened and index 1 the second. Calling setActiveSubWindow() exercises Qt's normal activation. I prefer that to casting a CChildFrame to a sub-window, because I would have to check how that class is built first.

Each switch is followed by an assertion that frame()->activeChild()->document() is the expected document. Without it, a failed activation would surface as a confusing complaint about Cut. With it, the test stops at the cause. The helper also asserts that the index is in range, so a missing window is reported instead of causing an invalid list access.

Making a document happens four times in the new cases, so a small fixture helper runs kFileNew and returns the document of the active window. It cannot use ASSERT_TRUE, because that macro returns without a value. It therefore uses EXPECT_TRUE and returns null when there is no active child, and the callers assert that the pointer is not null. Selecting bytes and telling the views becomes a helper too, and the existing single-document test uses it with the same 400 and 800.

I considered putting all of this into the existing button test. That test already goes from no document to one document to a cut clip, and a second window would make its later expectations depend on more state. Separate cases keep a failure readable: either the basic states are wrong, or the switch is. The existing expectations after the selection stay as they are.

Nothing in the program has to change, since the behaviour I pin down is what the frame's header already describes. I avoid closing any document window inside the new tests, because a modified document asks whether it should be saved, and that question would wait for an answer. The only other things needed are the QMdiArea include and a top comment that mentions switching windows and pasting into the active document.

@@ -1,10 +1,12 @@
 // The main window's bars: what a first start shows, how the View commands
 // hide and show them, how their placements and sizes survive a restart (and
 // a damaged one does not break the start), the tool bar buttons following
-// the active document, and the Paste drop-down listing and pasting the
-// manager's clips.
+// the active document, also from one document window to another, and the
+// Paste drop-down listing the manager's clips and pasting them into the
+// active document.
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QMdiArea>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
@@ -44,6 +46,26 @@
   CMainFrame* frame() { return m_app->mainFrame(); }
   bool Shown(const QString& bar) { return frame()->bar(bar) != nullptr && !frame()->bar(bar)->isHidden(); }
   QToolButton* Button(CommandId id) { return frame()->toolBar()->button(id); }
+  // Makes a new document in a window of its own, which becomes the active
+  // one; null when there is no active window afterwards.
+  CWavedeskDoc* NewDocument() {
+    EXPECT_TRUE(frame()->ExecuteCommand(CommandId::kFileNew));
+    CChildFrame* child = frame()->activeChild();
+    return child != nullptr ? child->document() : nullptr;
+  }
+  // Switches to the document window opened as number `index`, from 0.
+  void Activate(int index) {
+    const auto windows = frame()->mdiArea()->subWindowList();
+    ASSERT_LT(index, windows.size());
+    frame()->mdiArea()->setActiveSubWindow(windows[index]);
+  }
+  // Selects the bytes `start` to `end` of `document` and tells its views.
+  void Select(CWavedeskDoc* document, int64_t start, int64_t end) {
+    document->sound().selectionStart = start;
+    document->sound().selectionEnd = end;
+    document->UpdateAllViews(UpdateHint::kSelection);
+  }
+  uint64_t Length(CWavedeskDoc* document) { return document->sound().layers[0]->length(); }
 
   test_support::TemporaryFolder m_profile;
   std::unique_ptr<CWavedeskApp> m_app;
@@ -153,14 +175,49 @@
   EXPECT_FALSE(Button(CommandId::kCut)->isEnabled());
   EXPECT_FALSE(Button(CommandId::kPaste)->isEnabled());
   CWavedeskDoc* document = frame()->activeChild()->document();
-  document->sound().selectionStart = 400;
-  document->sound().selectionEnd = 800;
-  document->UpdateAllViews(UpdateHint::kSelection);
+  Select(document, 400, 800);
   EXPECT_TRUE(Button(CommandId::kCut)->isEnabled());
   // The button runs the command: the cut clip enables Paste.
   Button(CommandId::kCut)->click();
   EXPECT_EQ(frame()->clipboardDlg()->store().size(), 1u);
   EXPECT_FALSE(Button(CommandId::kCut)->isEnabled());
+  EXPECT_TRUE(Button(CommandId::kPaste)->isEnabled());
+}
+
+TEST_F(FrameLayoutTest, ButtonsFollowTheSwitchBetweenDocumentWindows) {
+  CWavedeskDoc* first = NewDocument();
+  ASSERT_NE(first, nullptr);
+  Select(first, 400, 800);
+  EXPECT_TRUE(Button(CommandId::kCut)->isEnabled());
+  // The second document opens active and without a selection.
+  CWavedeskDoc* second = NewDocument();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(Button(CommandId::kCut)->isEnabled());
+  EXPECT_TRUE(Button(CommandId::kFileSave)->isEnabled());
+  // Each window brings back the state of its own document.
+  Activate(0);
+  ASSERT_EQ(frame()->activeChild()->document(), first);
+  EXPECT_TRUE(Button(CommandId::kCut)->isEnabled());
+  Activate(1);
+  ASSERT_EQ(frame()->activeChild()->document(), second);
+  EXPECT_FALSE(Button(CommandId::kCut)->isEnabled());
+  // A selection in the document behind leaves the buttons alone.
+  Select(first, 400, 1200);
+  EXPECT_FALSE(Button(CommandId::kCut)->isEnabled());
+  // With both selected, Cut takes the bytes from the active document only.
+  Select(second, 400, 800);
+  EXPECT_TRUE(Button(CommandId::kCut)->isEnabled());
+  const uint64_t firstLength = Length(first);
+  const uint64_t secondLength = Length(second);
+  Button(CommandId::kCut)->click();
+  EXPECT_EQ(Length(second), secondLength - 400);
+  EXPECT_EQ(Length(first), firstLength);
+  EXPECT_FALSE(Button(CommandId::kCut)->isEnabled());
+  // The first document still has its selection, and the clip serves it too.
+  Activate(0);
+  ASSERT_EQ(frame()->activeChild()->document(), first);
+  EXPECT_TRUE(Button(CommandId::kCut)->isEnabled());
   EXPECT_TRUE(Button(CommandId::kPaste)->isEnabled());
 }
 
@@ -189,4 +246,36 @@
   EXPECT_EQ(sound.layers[0]->length(), length + small.size());
 }
 
+TEST_F(FrameLayoutTest, PasteDropDownPastesIntoTheActiveDocumentOnly) {
+  CWavedeskDoc* first = NewDocument();
+  ASSERT_NE(first, nullptr);
+  CWavedeskDoc* second = NewDocument();
+  ASSERT_NE(second, nullptr);
+  Select(first, 0, 0);
+  Select(second, 0, 0);
+  const uint64_t firstLength = Length(first);
+  const uint64_t secondLength = Length(second);
+  const std::vector<uint8_t> small(400, 1);
+  const std::vector<uint8_t> large(1200, 2);
+  ASSERT_TRUE(frame()->clipboardDlg()->AddCopiedClip(small.data(), small.size()));
+  ASSERT_TRUE(frame()->clipboardDlg()->AddCopiedClip(large.data(), large.size()));
+  QMenu* popup = frame()->pasteMenu();
+  // The older clip goes into the second document, which is active.
+  emit popup->aboutToShow();
+  ASSERT_EQ(popup->actions().size(), 2);
+  popup->actions()[1]->trigger();
+  EXPECT_EQ(frame()->clipboardDlg()->store().selected(), 1);
+  EXPECT_EQ(Length(second), secondLength + small.size());
+  EXPECT_EQ(Length(first), firstLength);
+  // After the switch the newer clip goes into the first.
+  Activate(0);
+  ASSERT_EQ(frame()->activeChild()->document(), first);
+  emit popup->aboutToShow();
+  ASSERT_EQ(popup->actions().size(), 2);
+  popup->actions()[0]->trigger();
+  EXPECT_EQ(frame()->clipboardDlg()->store().selected(), 0);
+  EXPECT_EQ(Length(first), firstLength + large.size());
+  EXPECT_EQ(Length(second), secondLength + small.size());
+}
+
 }  // namespace
